The segment-choice cases can only give the simulated player a stored interstitial eCPM. Banner and rewarded-video eCPM are therefore always 0 there, and a segment limited by either is never seen to match. A mix-up between the ad types would go unnoticed. Let a case state the stored eCPM of these two types as well, and cover segments of the three types side by side, including one still waiting for its first impression.

`SegmentCase` has one eCPM field, and the scenario copies it into `criteria.InterstitialEcpm`. Nothing sets `BannerEcpm` or `RewardedVideoEcpm` on the criteria, so both keep their default of 0. The eCPM cases next to the place I am extending all use `kPendingInterstitial` or an interstitial segment of their own. If the lookup by `ad_type` returned the interstitial value for a banner segment, or swapped banner and rewarded video, those cases would still pass. `UserSegmentationCriteria` documents a separate eCPM for "banner", "interstitial" and "rewardedvideo", so the gap is in what the table can express.

I extend the existing table, because the scenario already checks active segments, pending segments, the single callback and the log line. A separate test that calls the criteria's lookup directly would be shorter, but it would skip the parsing of `ad_type` and the choice of segments, which is where the three values have an effect. The two new fields go at the end of `SegmentCase` with a default of 0. Existing rows stop at `logLine`, so they compile as they stand and give the manager the same criteria as today.

The cases share one document with three segments, B, I and R. They have the same type, network and minimum of 5, and differ only in ad type and config name. Because each segment asks for a different config, priority never decides between them, and the active list shows directly whose eCPM was read. In three cases one type has 6 and the other two have 4. I use 4 and not 0 for the types that should fail, because a 0 would make a segment with networks wait and so add pending entries to a case about matching.

Take banner 6, interstitial 4 and rewarded video 4 for an organic player. With the present fields a row can state only the interstitial 4, so banner and rewarded video stay at 0: B and R should both wait and no segment becomes active. With the new fields B takes "cooldowns", while I and R are below 5 and neither match nor wait. If the banner lookup returned another type's value, it would get 4 and the case would fail.

The fourth case covers waiting. Banner and interstitial have 6 and rewarded video has 0, so B and I are active, in document order, and R alone is pending. This pins down that a missing eCPM is judged per ad type: a player who has paid for two types still waits on the third. The expected log line follows the wording that the interstitial waiting case already checks, with R as the id. I keep it to one pending segment, so the case does not rest on the order of the pending list, which the manager's description does not promise.

@@ -75,7 +75,18 @@
   std::vector<std::string> pending;
   // An empty string means that no log line is checked for this case.
   const char* logLine;
+  // The player's stored eCPM of the other two ad types. They stand last and default to 0, the value
+  // before the first impression, so that only the cases about them have to name them.
+  float bannerEcpm = 0;
+  float rewardedVideoEcpm = 0;
 };
+
+// One segment per ad type, alike in everything but the ad type and the config name. No two of them
+// compete for a name, so the active list shows directly whose eCPM was read for which segment.
+constexpr const char* kOneSegmentPerAdType =
+    R"([{"seg_id":"B","seg_type":"networkwithecpm","networks":["organic"],"min_ecpm":5,"ad_type":"banner","configs":["cooldowns"]},
+        {"seg_id":"I","seg_type":"networkwithecpm","networks":["organic"],"min_ecpm":5,"ad_type":"interstitial","configs":["grace_periods"]},
+        {"seg_id":"R","seg_type":"networkwithecpm","networks":["organic"],"min_ecpm":5,"ad_type":"rewardedvideo","configs":["ad_settings"]}])";
 
 // Both segments ask for "cooldowns", so priority has to decide. An organic player matches A and B,
 // and the network segment A takes the name, leaving "grace_periods" to B. For any other network A
@@ -104,6 +115,16 @@
     {"StoredEcpm6Matches", kPendingInterstitial, "organic", 1, 6, {{"cooldowns", "P"}}, {}, ""},
     {"StoredEcpm4NeitherMatchesNorWaits", kPendingInterstitial, "organic", 1, 4, {}, {}, ""},
     {"OtherNetworkNeverWaits", kPendingInterstitial, "localnetworka", 1, 0, {}, {}, ""},
+    // Each ad type is judged by its own eCPM. The last two numbers are those of banner and rewarded
+    // video; the types that must not match have 4 and not 0, since a 0 would make them wait.
+    {"BannerEcpmMatchesTheBannerSegment", kOneSegmentPerAdType, "organic", 1, 4, {{"cooldowns", "B"}}, {}, "", 6, 4},
+    {"InterstitialEcpmMatchesTheInterstitialSegment", kOneSegmentPerAdType, "organic", 1, 6, {{"grace_periods", "I"}}, {}, "",
+     4, 4},
+    {"RewardedVideoEcpmMatchesTheRewardedVideoSegment", kOneSegmentPerAdType, "organic", 1, 4, {{"ad_settings", "R"}}, {}, "",
+     4, 6},
+    // Impressions of the other two types do not end the wait for the first rewarded video.
+    {"OnlyTheAdTypeWithoutAnImpressionWaits", kOneSegmentPerAdType, "organic", 1, 6,
+     {{"cooldowns", "B"}, {"grace_periods", "I"}}, {"R"}, "Pending segmentation detected:  R", 6, 0},
     {"EcpmWithoutNetworksMatchesFromZero",
      R"([{"seg_id":"E","seg_type":"ecpm","min_ecpm":0,"ad_type":"interstitial","configs":["cooldowns"]}])", "organic", 1, 0,
      {{"cooldowns", "E"}}, {}, ""},
@@ -167,7 +188,9 @@
   UserSegmentationCriteria criteria;
   criteria.TestGroupID = c.testGroup;
   if (c.network) criteria.NetworkName = c.network;
+  criteria.BannerEcpm = c.bannerEcpm;
   criteria.InterstitialEcpm = c.interstitialEcpm;
+  criteria.RewardedVideoEcpm = c.rewardedVideoEcpm;
   UserSegmentationManager manager(&RemoteConfigRegistry::Parameters());
   std::vector<std::pair<std::string, std::string>> active;
   std::vector<std::string> pending;
